The credential store is meant to keep secrets in the system's Secret Service and nowhere else, but the tests mostly read them back through the same store object that wrote them. A store that held secrets in its own memory could pass many of these checks. Please have the tests show that secrets are shared with other store objects and other clients, that a removal by another client is noticed, and that a secret whose write was refused is not found afterwards. An empty answer from the outside lookup should also count as a missing entry only while the lookup is known to work.

The tests run against a real Secret Service, yet most of their reads go through `store`, the one object the fixture creates. That object has also made the writes. When the same object answers both calls, a correct answer does not show where the secret was kept. The class promises that secrets go nowhere but the system's store and that there is no file to fall back on, so the tests should be able to tell a real entry from a remembered value.

The replace test shows this clearly. It writes `첫 번째` and then `두 번째` under `caldav:replace`, and compares `readNow(*store, key).secret` with `두 번째`. An implementation that updated a map in the object but failed to replace the entry in the service would still return `두 번째` at that point. With a second store object and an outside lookup asked at the same point, that implementation would return the stale `첫 번째` from at least one of them, and the test would fail.

The case without a Secret Service has a sharper form of the same gap. After the write of `secret` under `caldav:any` is refused, the next step is `store->remove`, and the read follows the removal. Suppose a store kept the refused secret in memory. The removal would erase it, the final read would find nothing, and the test would pass. A read placed between the refused write and the removal gets `secret` from such a store and fails, while a correct store finds nothing.

The order matters there, so I put the new reads directly after the checks of the failed write and leave the removal and the final read where they are. I also ask a store object created at that moment. The first read rules out a copy in the object that was refused, and the second rules out a copy in a file or a process-wide variable that a later store would pick up. Neither read needs a new expectation about message texts.

The outside view comes from `lookedUpElsewhere`, which starts `secret-tool` and returns what it prints. If the tool does not finish, the helper returns `<no answer>`, so that failure is visible. If the tool finishes but could not talk to the service, it prints nothing on standard output, and the helper returns an empty string. After a removal the test expects exactly `QString()`, so a broken lookup and a missing entry look the same.

Reading the exit code would not separate the two, because as far as I know the tool exits with the same code for a missing entry and for an error. Checking standard error would work until some library prints an unrelated warning. A control lookup is sturdier. Right after the removal, the test also looks up `caldav:other`, which must still yield `남는 것`. With a lookup that cannot reach the service, the present check compares an empty string with `QString()` and passes, while the control compares an empty string with `남는 것` and fails.

To let another client delete an entry as well, I need `secret-tool` with a second command. The start of the process, the attributes `server` and `user` and the 20000 ms limit are the same for both commands, so I move them into `runSecretTool`, which takes the command and returns an optional output. `lookedUpElsewhere` keeps its signature and still returns `<no answer>` when the tool does not finish. `removedElsewhere` reports only whether the tool finished, and its comment says so.

That weak result is acceptable because the test of the removal does not rely on it alone. It writes `caldav:cleared`, reads it once so that a caching store would have something to remember, and then clears it from outside. The read through `store` must find no secret and report no error, since the service did answer. If the clearing silently did nothing, this read would still find the secret and the test would fail. A neighbouring key, `caldav:kept`, must survive, and the cleared key must be writable again.

The fixture gets `secondStore`, made by the same `makeSecureSecretStore` as `store`. I prefer a member to a local object in every test, because three of the tests use it. It exists before anything is written, which makes it the stricter witness: a store that loaded every secret at construction would miss later writes. The opposite situation, a store created after the write, needs a check of its own.

The new test of shared secrets therefore covers both. The first store writes and the second reads, then the second overwrites and the first reads, so each has already handled the key when the other changes it. A removal by the first must be seen by the second without an error. Finally the first store writes once more, both objects are destroyed, and a fresh one must find `left behind`. That last step is as close to a restart of the program as one process gets.

In the round trip, the outside lookup currently covers only `caldav:ko`. Moving it into the loop applies it to each case with that case's own key and secret, so the Korean text with symbols is still compared and the others join it. For an empty secret the lookup proves little, because an empty answer is also what a missing entry gives. There, the read through `secondStore` does the work, since it compares an optional that must hold a value.

I leave out an entry created by another client and read through the store. Whether it is found depends on attributes that the platform code may add or match, which the class does not promise, so such a check could fail for a correct store. Counting entries by parsing the tool's search output would tie the tests to its formatting. All the new checks follow from the documented promise, and the new keys `caldav:shared`, `caldav:cleared` and `caldav:kept` are named for their tests, so that entries left in the shared keyring should not disturb other tests.

@@ -25,15 +25,28 @@
     return QCoro::waitFor(store.write(key, secret));
 }
 
+// Runs another client of the Secret Service on the entry of the key. What it printed; none when it
+// did not finish.
+std::optional<QString> runSecretTool(const QString& command, const QString& key)
+{
+    QProcess tool;
+    tool.start(u"secret-tool"_s, {command, u"server"_s, QString::fromLatin1(SecureSecretStore::serviceName),
+                                  u"user"_s, key});
+    if (!tool.waitForFinished(20000))
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The secret as another client of the Secret Service finds it.
 QString lookedUpElsewhere(const QString& key)
 {
-    QProcess tool;
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, QString::fromLatin1(SecureSecretStore::serviceName),
-                                  u"user"_s, key});
-    if (!tool.waitForFinished(20000))
-        return u"<no answer>"_s;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return runSecretTool(u"lookup"_s, key).value_or(u"<no answer>"_s);
+}
+
+// Has another client delete the secret; whether that client finished, not whether it succeeded.
+bool removedElsewhere(const QString& key)
+{
+    return runSecretTool(u"clear"_s, key).has_value();
 }
 
 class SecretStore : public ::testing::Test
@@ -42,6 +55,8 @@
     void SetUp() override { ASSERT_TRUE(SecretService::shared().isRunning()) << SecretService::shared().error().toStdString(); }
 
     std::unique_ptr<SecureSecretStore> store = makeSecureSecretStore();
+    // Shares nothing with the first but the service.
+    std::unique_ptr<SecureSecretStore> secondStore = makeSecureSecretStore();
 };
 
 } // namespace
@@ -64,9 +79,10 @@
         const SecretRead read = readNow(*store, c.key);
         EXPECT_EQ(read.secret, c.secret) << c.name;
         EXPECT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(readNow(*secondStore, c.key).secret, c.secret) << c.name << ", second store";
+        // Stored as the service's own entry, under the key, as UTF-8.
+        EXPECT_EQ(lookedUpElsewhere(c.key), c.secret) << c.name << ", another client";
     }
-    // Stored as the service's own entry, under the key, as UTF-8.
-    EXPECT_EQ(lookedUpElsewhere(u"caldav:ko"_s), u"비밀번호-한글 🔑 \"quoted\" \\ slash"_s);
     // A key is matched whole.
     EXPECT_FALSE(readNow(*store, u"caldav:m3x7kq2w"_s).secret);
 }
@@ -77,6 +93,8 @@
     ASSERT_TRUE(writeNow(*store, key, u"첫 번째"_s));
     ASSERT_TRUE(writeNow(*store, key, u"두 번째"_s));
     EXPECT_EQ(readNow(*store, key).secret, u"두 번째"_s);
+    EXPECT_EQ(readNow(*secondStore, key).secret, u"두 번째"_s);
+    EXPECT_EQ(lookedUpElsewhere(key), u"두 번째"_s);
     ASSERT_TRUE(writeNow(*store, u"caldav:other"_s, u"남는 것"_s));
 
     QCoro::waitFor(store->remove(key));
@@ -85,11 +103,52 @@
     EXPECT_TRUE(gone.error.isEmpty()) << "a missing key is not a failure: " << gone.error.toStdString();
     EXPECT_EQ(lookedUpElsewhere(key), QString());
     EXPECT_EQ(readNow(*store, u"caldav:other"_s).secret, u"남는 것"_s);
+    // The other client does reach the service, so its empty answer above means a missing entry.
+    EXPECT_EQ(lookedUpElsewhere(u"caldav:other"_s), u"남는 것"_s);
+    EXPECT_FALSE(readNow(*secondStore, key).secret);
 
     // Deleting what is not there, twice, is quiet.
     QCoro::waitFor(store->remove(key));
     QCoro::waitFor(store->remove(u"caldav:never-written"_s));
     EXPECT_FALSE(readNow(*store, u"caldav:never-written"_s).secret);
+}
+
+TEST_F(SecretStore, StoresShareTheirSecretsAndLeaveThemBehind)
+{
+    const QString key = u"caldav:shared"_s;
+    ASSERT_TRUE(writeNow(*store, key, u"from the first"_s));
+    EXPECT_EQ(readNow(*secondStore, key).secret, u"from the first"_s);
+    ASSERT_TRUE(writeNow(*secondStore, key, u"from the second"_s));
+    EXPECT_EQ(readNow(*store, key).secret, u"from the second"_s);
+
+    QCoro::waitFor(store->remove(key));
+    const SecretRead gone = readNow(*secondStore, key);
+    EXPECT_FALSE(gone.secret);
+    EXPECT_TRUE(gone.error.isEmpty()) << gone.error.toStdString();
+
+    // A secret outlives the stores that knew it.
+    ASSERT_TRUE(writeNow(*store, key, u"left behind"_s));
+    store.reset();
+    secondStore.reset();
+    EXPECT_EQ(readNow(*makeSecureSecretStore(), key).secret, u"left behind"_s);
+}
+
+TEST_F(SecretStore, ARemovalByAnotherClientIsNoticed)
+{
+    const QString key = u"caldav:cleared"_s;
+    ASSERT_TRUE(writeNow(*store, key, u"지워질 것"_s));
+    ASSERT_TRUE(writeNow(*store, u"caldav:kept"_s, u"남는 것"_s));
+    ASSERT_EQ(readNow(*store, key).secret, u"지워질 것"_s);
+
+    ASSERT_TRUE(removedElsewhere(key));
+    const SecretRead gone = readNow(*store, key);
+    EXPECT_FALSE(gone.secret);
+    EXPECT_TRUE(gone.error.isEmpty()) << gone.error.toStdString();
+    EXPECT_EQ(readNow(*store, u"caldav:kept"_s).secret, u"남는 것"_s);
+
+    // The key can be written again.
+    ASSERT_TRUE(writeNow(*store, key, u"다시 쓴 것"_s));
+    EXPECT_EQ(readNow(*store, key).secret, u"다시 쓴 것"_s);
 }
 
 // Run in a process of its own whose bus has no Secret Service (see CMakeLists.txt).
@@ -106,6 +165,9 @@
     EXPECT_FALSE(write);
     EXPECT_EQ(write.message, u"로그인 정보를 이 PC에 저장하지 못했어요."_s);
     EXPECT_FALSE(write.detail.isEmpty());
+    // Neither this store nor a later one finds the refused secret, even before it is removed.
+    EXPECT_FALSE(readNow(*store, u"caldav:any"_s).secret);
+    EXPECT_FALSE(readNow(*makeSecureSecretStore(), u"caldav:any"_s).secret);
     QCoro::waitFor(store->remove(u"caldav:any"_s));
     EXPECT_FALSE(readNow(*store, u"caldav:any"_s).secret);
 }
